The failure categories get their machine-readable key, their English terminal words and the window's translatable source text from separate switches. If a category is missing from one of them, or is pasted in with another's text, the program still builds and reports it under the wrong name.

We want the build to stop when a listed category has an empty or shared key, terminal wording or window source text, when a key uses anything but lower-case letters and hyphens, or when the category list skips one declared before Other. Programs parse the keys, so such a slip matters. Output stays as it is today.

The three functions I care about here are ReasonKey, ReasonEnglish and ReasonShown. Each one maps a FailureReason to a piece of text through its own switch, and each has a fallback for values that no case matches. ReasonKey falls back to "other", ReasonEnglish falls back to "other error", and the comment at the top of ReasonShown says its text starts as the Other text. That fallback is right for a byte cast to FailureReason, which is what the comment in ReasonKey describes.

The same fallback also hides a maintenance mistake. Suppose someone declares a new category just before Other and forgets its case in ReasonKey. Nothing in these functions objects, because the value leaves the switch and comes back as "other". A compiler may warn about the unhandled enumerator, but a warning is easy to miss. It also says nothing about the other likely slip, where a case is present but its text was pasted from a neighbour.

The consequence is worst for the keys, because the comment above ReasonKey says they are for output that programs parse. The JSON output uses them as names beside a count, and the history tally appends ReasonKey(kFailureReasons[i]) straight to its output string. Two categories with one key would give a repeated name there, and a reader could no longer tell the counts apart. A key with a comma or a space in it would probably confuse whatever reads the tally back.

All the facts needed to detect this are literals, so I want the compiler to check them. The obstacle is that ReasonKey and ReasonEnglish are ordinary functions declared in the header, and a static_assert cannot call them. Making them constexpr would need a different declaration in the header, which I want to leave alone. I therefore turn each switch into a file-local constexpr function, named KeyOf, EnglishOf and ShownSourceOf, and let the public functions return what those give.

One table holding a row per category would be the other obvious design. It would put the three texts side by side, but it would also replace switches that read well, and it would need its own lookup and fallback for bytes outside the enumerators. Keeping the switches means the existing cases and fallbacks stay in place. The checks then test exactly the code that runs, not a second copy of the texts.

The main check is HasOwnWords. It walks kFailureReasons and rejects a text that is empty, that equals the text of None, or that equals the text of an earlier category in the list. It is a template because KeyOf and EnglishOf return std::string_view while ShownSourceOf returns const char *, which QCoreApplication::translate takes. Both convert to std::string_view for the comparison, so one helper serves all three.

Take a category called Tls as an example, declared and listed before Other but without a case in the key switch. With the present code ReasonKey returns "other" for it, the same as for Other, and the program builds. With the check, the loop reaches Other, compares "other" with the text KeyOf gives for Tls, finds them equal and returns false, so the static_assert stops the build. A forgotten case in EnglishOf is caught the same way through "other error".

The check is only as good as the list it walks, so ListsEveryCategory guards kFailureReasons itself. It requires each entry to have the numeric value of its index plus one, and the number of entries to equal the value of Other. If Tls is declared before Other but left out of the list, the value of Other grows by one and the count no longer matches. A category declared after Other would escape this, so the comment states that Other is expected to be the last enumerator.

The keys get one more rule in AreKeysPlain: only the letters a to z and the hyphen. A key written as "bad_input" compiles today without complaint. Under the new rule the underscore is neither in that range nor a hyphen, so the build fails with a message that names the rule. I do not apply this to the English words, since "bad host or port" rightly contains spaces.

I leave ReasonRussian out. It returns a QString built with QStringLiteral, which cannot be compared in a constant expression in the way these literals can. Rewriting it only to satisfy a compile-time check would cost more than it gives, and the unit test already puts the Russian texts into a set, presumably to confirm that they differ. A runtime test is the better tool for that function.

For callers nothing changes. ReasonKey(FailureReason::Other) gives "other" before and after, and ReasonEnglish for a byte such as 200 cast to FailureReason still gives "other error", because the final return moves along with its switch. In ReasonShown the translation context remains "FailureReason" and the string passed to translate is the same literal. The QT_TRANSLATE_NOOP markers keep their form, so extraction and existing translations should not be affected.

No new runtime test is needed for the checks, since a successful build is itself the proof that they hold. What the tests should keep pinning down is the part a static_assert does not cover, namely that the public functions return the expected text for each category and the Other text for a value outside the enumerators. The existing comparison of ReasonEnglish(outside) with ReasonEnglish(FailureReason::Other) does this for the English words, and the same comparison for ReasonKey would be worth having if it is not there. To try the checks by hand, it is enough to give two categories one key and confirm that the file no longer compiles.

@@ -5,6 +5,41 @@
 #include "net/SocketErrors.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
+
+// True when kFailureReasons holds the categories in declaration order without a gap, from the
+// first one after None up to Other. Other is expected to stay the last enumerator.
+static constexpr bool ListsEveryCategory() noexcept
+{
+    for (std::size_t i = 0; i < std::size(kFailureReasons); ++i) {
+        if (static_cast<std::size_t>(kFailureReasons[i]) != i + 1)
+            return false;
+    }
+    return std::size(kFailureReasons) == static_cast<std::size_t>(FailureReason::Other);
+}
+
+static_assert(ListsEveryCategory(), "kFailureReasons must list every category up to Other, in order");
+
+// True when `words` gives each failure category a text of its own: not empty, not the text of
+// None and not that of another category. A category without a case in the switch gets the text
+// of Other, so it fails here too.
+template <typename Words>
+static constexpr bool HasOwnWords(Words words)
+{
+    const std::string_view none = words(FailureReason::None);
+    for (std::size_t i = 0; i < std::size(kFailureReasons); ++i) {
+        const std::string_view own = words(kFailureReasons[i]);
+        if (own.empty() || own == none)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (own == std::string_view(words(kFailureReasons[j])))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Matches the number exactly against the named Windows Sockets codes. Any code not listed,
 // including a negative one, falls to Other. The probe calls this for a check's failure only when
@@ -46,7 +81,7 @@
 }
 
 // These keys stay the same in every language, for output that programs parse.
-std::string_view ReasonKey(FailureReason reason) noexcept
+static constexpr std::string_view KeyOf(FailureReason reason) noexcept
 {
     switch (reason) {
     case FailureReason::None: return "";
@@ -64,7 +99,28 @@
     return "other";
 }
 
-std::string_view ReasonEnglish(FailureReason reason) noexcept
+// True when the keys consist of lower-case letters and hyphens, so that no output format has to
+// quote or escape them.
+static constexpr bool AreKeysPlain() noexcept
+{
+    for (const FailureReason reason : kFailureReasons) {
+        for (const char c : KeyOf(reason)) {
+            if ((c < 'a' || c > 'z') && c != '-')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOwnWords(KeyOf), "every failure category needs a key of its own");
+static_assert(AreKeysPlain(), "a key may hold only lower-case letters and hyphens");
+
+std::string_view ReasonKey(FailureReason reason) noexcept
+{
+    return KeyOf(reason);
+}
+
+static constexpr std::string_view EnglishOf(FailureReason reason) noexcept
 {
     switch (reason) {
     case FailureReason::None: return "ok";
@@ -78,6 +134,13 @@
     case FailureReason::Other: return "other error";
     }
     return "other error";
+}
+
+static_assert(HasOwnWords(EnglishOf), "every failure category needs English words of its own");
+
+std::string_view ReasonEnglish(FailureReason reason) noexcept
+{
+    return EnglishOf(reason);
 }
 
 // Fixed Russian text that does not depend on the translation in force, unlike ReasonShown.
@@ -97,7 +160,8 @@
     return QStringLiteral("Другая ошибка");
 }
 
-QString ReasonShown(FailureReason reason)
+// The English source text that ReasonShown looks up in the translation in force.
+static constexpr const char *ShownSourceOf(FailureReason reason) noexcept
 {
     // Starts as the Other text, so a value outside the enumerators still ends up with a
     // translatable message.
@@ -115,7 +179,14 @@
     case FailureReason::BadInput: text = QT_TRANSLATE_NOOP("FailureReason", "Bad host or port"); break;
     case FailureReason::Other: text = QT_TRANSLATE_NOOP("FailureReason", "Other error"); break;
     }
+    return text;
+}
+
+static_assert(HasOwnWords(ShownSourceOf), "every failure category needs a window text of its own");
+
+QString ReasonShown(FailureReason reason)
+{
     // The context here must equal the one in the markers above. Otherwise no translation is found
     // and the English source text is shown.
-    return QCoreApplication::translate("FailureReason", text);
+    return QCoreApplication::translate("FailureReason", ShownSourceOf(reason));
 }
